The `extra` object gives the day's clash, 三伏 and 数九 only as composed Chinese text, such as 冲鼠(甲子)煞北 or 初伏第3天 (共10天). A script that wants the clashing animal or the day number has to take that text apart, and breaks if the wording changes. Please give the same information as separate values too, under `clash_parts` (animal, pillar, direction of 煞), `dog_days_parts` and `nine_nines_parts` (name, day, length of the period). The latter two should be null outside their periods. The existing text members must keep their names, values and relative order.

`WriteDayExtra` writes `clash` from `ClashText(e.dayCount)`, and `dog_days` and `nine_nines` from `DogDaysText` and `NineNinesText`. Each call joins several facts into one display string. That suits a person reading the output, but this is JSON, whose readers are mostly programs. A program that wants the day within 初伏 has to find the digits between Chinese characters, although `e.dogDays` already holds that number as an int. The information is lost only at the moment of writing, so this function is the right place to provide it.

I keep the three strings and write a companion member directly after the text it explains. Turning `dog_days` itself into an object would be tidier, but it would break every script that reads it as a string today. For the same reason I don't parse the composed strings inside the writer: the values come from the same `DayExtra` fields that the text functions receive, so no wording is involved. Keys ending in `_parts` make the relation to the text member plain.

The two periods have the same shape, a `PeriodDay` with `period`, `day` and `length`, so one helper serves both. They differ only in their name table: `kDogDayNames` has three entries and `kNineNineNames` has nine. Because the two `std::array` types differ in size, the helper takes a `std::span<const std::string_view>`, which accepts either without a template. The headers already use defaulted comparison operators, which are C++20, so `std::span` asks for no newer language version.

The important edge case is a day outside every period. `PeriodDay` marks it with `period` −1, and that value must never reach the name table as an index. The helper therefore tests `day.period < 0` first and writes null, as the function's comment already says happens for `exact_solar_term` with a negative `exactTerm`. The text member is an empty string on such a day, and it stays so. Null is the better value for the companion, because an object with day 0 and length 0 would look like data.

The clash needs a little more care, because its parts come from two different pillars. The animal and the pillar belong to the clashing count, which `ClashCount` returns, while the direction of 煞 goes by the day's own branch. Taking both from the clashing count would give a wrong direction: the two branches lie six apart, so their remainders modulo 4 differ by two. I therefore index `kShaDirections` with `dayCount % 12 % 4`, and the animal and branch names with the clashing count modulo 12.

Take a day count of 6, which is 庚午. Its clashing pillar is 甲子, and today the output holds only `clash` with 冲鼠(甲子)煞北. With the companion in place, `clash_parts` follows with `animal` 鼠, `pillar` 甲子 and `sha_direction` 北, since 6 modulo 4 is 2 and that entry is north. For the third day of a ten-day 初伏, `dog_days` remains 初伏第3天 (共10天), and `dog_days_parts` carries `name` 初伏 with `day` 3 and `length` 10 as JSON numbers. If that day is outside 数九, `nine_nines` is empty and `nine_nines_parts` is null.

The calendar commands call `WriteDayExtra` after writing the key `extra`, and that call needs no change because the signature stays the same. What they print does grow by three members. A reader that looks members up by key is unaffected, but anything that compares the complete output as one string would notice. Whether such a comparison exists among the program's tests still has to be checked. The comment above the function should also say when the period members are null, since it already lists the other null cases.

A test should pin the day count 6 example, because it catches a direction taken from the wrong pillar. It should also cover a day inside each kind of period, checking that `day` and `length` are numbers and not strings, and a day outside both, where the companions are null beside empty texts. One check that `clash`, `dog_days` and `nine_nines` keep their present strings would guard the compatibility promise.

@@ -13,6 +13,9 @@
 #include "seams/DataFolder.h"
 
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace qj::cli {
 
@@ -30,8 +33,38 @@
     return std::move(load.calendar);
 }
 
+namespace {
+
+// The facts ClashText joins: the clashing pillar and its animal, and the direction of 煞, which
+// goes by the branch of the day itself and not by the clashing one.
+void WriteClashParts(JsonWriter& json, int dayCount) {
+    const int clash = ClashCount(dayCount);
+    std::string pillar(kStemNames[clash % 10]);
+    pillar += kBranchNames[clash % 12];
+    json.Key("clash_parts").BeginObject();
+    json.Field("animal", kAnimalNames[clash % 12]).Field("pillar", pillar);
+    json.Field("sha_direction", kShaDirections[dayCount % 12 % 4]).EndObject();
+}
+
+// The facts a period day's text joins, as an object under `key`; null outside every period.
+// `names` holds the name of each period.
+void WritePeriodParts(JsonWriter& json, std::string_view key, const PeriodDay& day,
+                      std::span<const std::string_view> names) {
+    json.Key(key);
+    if (day.period < 0) {
+        json.Null();
+        return;
+    }
+    json.BeginObject().Field("name", names[day.period]);
+    json.Field("day", day.day).Field("length", day.length).EndObject();
+}
+
+} // namespace
+
 // The hour na_yin appears only when hourCount is 0 or more. exact_solar_term is null when
-// exactTerm is negative, and holiday is null when the day number has no entry.
+// exactTerm is negative, and holiday is null when the day number has no entry. The composed texts
+// clash, dog_days and nine_nines are each followed by a "_parts" member with their single values;
+// dog_days_parts and nine_nines_parts are null where the text is empty.
 void WriteDayExtra(JsonWriter& json, DateTimeValue value, int hourCount, const HolidayCalendar& holidays) {
     const DayExtra e = DayExtraOf(value, hourCount);
     json.BeginObject();
@@ -41,6 +74,7 @@
         json.Field("hour", e.naYin[3]);
     json.EndObject();
     json.Field("clash", ClashText(e.dayCount));
+    WriteClashParts(json, e.dayCount);
     json.Key("peng_zu").BeginArray().String(e.pengZuStem).String(e.pengZuBranch).EndArray();
     json.Field("mansion", kMansions[e.mansion].name)
         .Field("mansion_luck", kMansions[e.mansion].lucky ? "吉" : "凶");
@@ -51,7 +85,10 @@
     json.Field("day", kNineStars[e.dayStar]).EndObject();
     json.Field("fetus_god", e.fetusGod);
     json.Field("fortune_god", e.fortuneGod).Field("yang_noble", e.yangNoble).Field("yin_noble", e.yinNoble);
-    json.Field("dog_days", DogDaysText(e.dogDays)).Field("nine_nines", NineNinesText(e.nineNines));
+    json.Field("dog_days", DogDaysText(e.dogDays));
+    WritePeriodParts(json, "dog_days_parts", e.dogDays, kDogDayNames);
+    json.Field("nine_nines", NineNinesText(e.nineNines));
+    WritePeriodParts(json, "nine_nines_parts", e.nineNines, kNineNineNames);
     json.Key("exact_solar_term");
     if (e.exactTerm < 0) {
         json.Null();
